The windowed player holds every paced frame to at least 1/60 s, even when the window is on a 120 or 144 Hz display, so motion there is less smooth than the screen allows. On a faster display, frames should be paced to its refresh rate, including after the window moves to another display. Slower displays, or ones with no known rate, should keep 60 fps pacing, and manual-clock runs with a fixed step should stay unpaced.

After the swap, step() measures how long the frame has taken and sleeps until kTargetFrame, which is 1.0 / 60.0, has passed. The comment presents this as a fallback for when swaps do not wait for the display, but the condition only tests for a manual clock with a fixed step. The sleep therefore also applies when vsync works. On a 144 Hz display, a swap that returns 6.9 ms after the frame started is followed by a sleep of about 9.8 ms, so the fallback becomes a 60 fps ceiling.

I could skip the sleep whenever options_.vsync is set, but that option is only a request. The comment itself mentions virtual displays, where swaps do not wait, and there the loop would run unthrottled. Keeping the sleep and choosing a better target covers both situations. SDL already knows the refresh rate, and GlWindow exposes its SDL_Window through handle(), so a small helper beside kTargetFrame can work out the frame time. I ask for it on every paced frame instead of storing it when the window opens, because the window can be dragged to another monitor or the display mode can change. Two SDL queries per frame should cost little next to a rendered frame.

With a frame that takes 3 ms on a 144 Hz display, the present code sleeps about 13.7 ms. With a target of 1/144 s, about 6.94 ms, it sleeps about 3.9 ms. If vsync has already used 6.9 ms, less than half a millisecond remains, so the existing threshold skips the sleep and the swap alone sets the rhythm. On a 60 Hz display the target is still 1.0 / 60, and a 6 ms frame still waits about 10.7 ms.

The refresh rate can be missing: SDL_GetWindowDisplayIndex can return a negative index, SDL_GetCurrentDisplayMode can fail, and a mode can report a refresh_rate of 0 for unspecified. All three cases fall back to kTargetFrame, which also avoids a division by zero. A 30 Hz display, or a 59.94 Hz one reported as 59, would give a longer frame than today. Taking the smaller of the two times keeps the 60 fps target there, so no display is paced more slowly than now. Manual-clock runs with a positive fixedDt never enter this branch.

One visible consequence is that a paced run limited by maxFrames can finish sooner on a fast display, because its frames are shorter. This also applies with vsync turned off, where the display rate becomes the pacing rate. The comments about 60 fps and 16.7 ms need to describe the new target. A test should pin down that an unknown rate and 30 Hz both give 1/60 s while 144 Hz gives 1/144 s. Since the helper is local to this file, that probably means timing steps on displays with known modes.

@@ -31,7 +31,20 @@
 
 namespace {
 
+// The longest frame the pacing aims for; faster displays get a shorter one.
 constexpr double kTargetFrame = 1.0 / 60.0;
+
+// How long a paced frame should last on the display that shows the window. Asked anew for each
+// frame, since the window can be moved to another display or the display mode can change.
+double targetFrameSeconds(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kTargetFrame;
+    // SDL reports 0 when the rate is unspecified, as some virtual displays do.
+    if (mode.refresh_rate <= 0) return kTargetFrame;
+    // A display slower than 60 Hz keeps the 60 fps target: 30 Hz gives 1/60 s, 144 Hz gives 1/144 s.
+    return std::min(kTargetFrame, 1.0 / mode.refresh_rate);
+}
 
 // The steady clock does not jump when the system time is changed, so differences between two calls
 // are usable as frame times.
@@ -187,13 +200,16 @@
     // Must come before the swap, after which the content of the back buffer is undefined.
     takeDueScreenshots();
     window_->swap();
-    // Without vsync (or where swaps do not wait, as under a virtual display) pace to 60 fps;
-    // deterministic manual-clock runs go as fast as they can.
+    // Without vsync (or where swaps do not wait, as under a virtual display) pace to 60 fps, or to
+    // the display's refresh rate if that is higher; deterministic manual-clock runs go as fast as
+    // they can.
     if (!(manualClock_ && options_.fixedDt > 0)) {
+        const double target = targetFrameSeconds(window_->handle());
         const double spent = wallSeconds() - start;
-        // Sleeps for the rest of the 16.7 ms: a frame that took 6 ms waits about 10.7 ms. With
-        // less than half a millisecond left it does not sleep at all.
-        if (spent < kTargetFrame - 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(kTargetFrame - spent));
+        // Sleeps for the rest of the target: at 60 fps (16.7 ms) a frame that took 6 ms waits about
+        // 10.7 ms. With less than half a millisecond left it does not sleep at all, so a swap that
+        // already waited for a fast display is not delayed further.
+        if (spent < target - 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
     }
     return !Application::quitRequested();
 }
